The evaluation of endings with bishops mostly ignores which colour the bishops stand on. Against a bare king, two or more bishops of one colour with no other piece score as a large advantage, even without pawns, or with all pawns on one rook file and the king beside a queening corner the bishops cannot attack. These are dead draws and should score as such. While that king is still outside the corner, the score should favour keeping it away. In rook against bishop, the score should favour driving the king to a corner of the bishop's colour, not the safe one.

I start with the bare king evaluator. It sums the pawns, the non-pawn material, `pushToEdge` for the weak king and `pushClose` for the two kings. It then adds `KnownWinValue` if the strong side has a queen or rook, bishop and knight, or bishops on both colours. If none of these holds, the plain sum is still returned, and that sum contains the full material. Bishops of a single colour land exactly there: they miss the bonus, yet they still look like a large advantage.

Take White with the king on e4 and bishops on c1 and e3, both dark squares, against a king on e8. `pushToEdge` gives 59 for e8, and `pushClose` gives 60 for a king distance of 4. The bishops probably count 825 each, so the sum is 1769 although no mate can ever be reached. A search that trusts this number can happily trade into the ending from a position that still has winning chances. With the new lines the result is `DrawValue`, whichever side is to move.

Pawns alone do not cure this. If every pawn stands on the a-file or every pawn on the h-file, they all queen on one corner, and bishops of the other colour can never attack that square. Once the bare king is on the corner or next to it, it cannot be driven out. The corner can only be attacked by the strong king, which would have to stand next to it and therefore next to the weak king. A pawn that promotes there is simply captured. So a `squareDistance` of at most 1 to the corner is an exact draw condition, not a guess, and it needs no exception for the side to move.

For example, with White's king on b5, a pawn on a5, the same two dark bishops and the weak king on b7, the present sum is 208 + 1650 + 84 + 100 = 2042. The corner is a8, a light square, and b7 touches it, so the new result is 0. If the bishops stood on light squares they could attack a8, no safe corner would be found, and the score would stay at 2042.

Returning a draw only once the king has arrived leaves the evaluation blind just before that moment. Worse, `pushToEdge` rewards driving the king to any corner, including the one that saves it: c8 and f8 both give 76 today. When such a corner exists and the king is not there yet, I replace that term with `pushAway` from the corner. Then c8 at distance 2 gives 20 and f8 at distance 5 gives 80, so the strong side has a reason to keep the king out. The material part stays, because the ending may well be won from there.

The mating material test has to be known before these decisions, so I compute it first and keep it in `canForceMate`. Its three alternatives remain the same, only the test for both colours moves into `onBothColours`. The new branch requires at least one bishop and no forced mate, which already excludes queens, rooks, knights and a bishop pair on both colours. Knights with pawns but without a bishop therefore skip the branch and keep their present sum. The clamp to `EvalLimit` also stays as it is for the winning material.

I considered leaving the rook pawn case to a scaling evaluator, since `BishopAndPawns` exists for bishops with pawns. That does not help here, because a value evaluator replaces the whole classical evaluation, so a scale factor would most likely never be asked for in positions that reach the bare king evaluator. The knowledge has to sit where the score is produced. The branch also assumes that the weak side really has nothing but its king, which the name `LoneKing` and the stalemate test suggest, but the material probe's own test is worth checking.

Rook against bishop has the opposite weakness. Today its whole score is `pushToEdge` of the weak king, so the four corners are worth 90 each. They are not alike: in a corner that the bishop cannot attack, the defender can hide and block checks along the edge with the bishop, while a corner of the bishop's colour is the dangerous one. The evaluator ignores the bishop entirely, so it is as happy to chase the king into safety as into trouble.

The king, bishop and knight evaluator already holds the right measure. It mirrors the weak king's file for a light bishop and takes the distance from the diagonal that joins the two wrong corners, which gives 7 in a corner of the bishop's colour and 0 in the others. I move that expression into `bishopCornerNearness` and use it in both places. Its factor of 420 and the constant 3520 stay, so scores of that ending do not move. With a light bishop and the weak king on a8, the corner term is 2940 before and after.

For rook against bishop I weight the measure with 12. With a dark bishop on d4, the weak king on a8 still scores 90, on d8 it goes from 59 to 95, on e8 from 59 to 107, and on h8 from 90 to 174. The safe corner is then the lowest square along the edge, yet it still beats the centre. A smaller weight such as 10 would leave d8 at 89, just below the safe corner. The maximum of 174 stays under `PawnValueEg`, which suits an ending that is usually drawn.

Colour symmetry needs some care. The queening corner goes through `relativeSquare` with the strong side, so Black's pawns on the h-file lead to h1, and the draw results need no sign. `bishopCornerNearness` depends only on squares, so it needs no side at all. The helper that finds the corner calls `lowestSquare` on the bishops, which must not be empty, and its only caller has already checked that.

Tests should pin down the pawnless draw for both sides to move, and the rook pawn draw on all three squares next to the corner as well as on the corner itself. They should also cover the counterparts that must not be drawn: bishops that can attack the corner, pawns on both rook files, and a king two squares away. For rook against bishop, comparing a8 with h8 for a bishop of each colour is enough to catch a mirrored sign. Any stored node counts that pass through these endings may shift, which follows from the new scores.

@@ -19,8 +19,31 @@
 int pushClose(Square a, Square b) { return 140 - 20 * squareDistance(a, b); }
 int pushAway(Square a, Square b) { return 20 * squareDistance(a, b) - 20; }
 
+// Nearness to a corner of the bishop's colour: 7 in such a corner, 0 on the long diagonal
+// that joins the other two.
+int bishopCornerNearness(Square s, Square bishop) {
+    // Mirror a light bishop's corners onto a1/h8.
+    Square m = oppositeColours(bishop, SqA1) ? flipFile(s) : s;
+    return std::abs(7 - rankOf(m) - fileOf(m));
+}
+
+bool onBothColours(Bitboard bishops) { return (bishops & DarkSquares) && (bishops & ~DarkSquares); }
+
 Value forSideToMove(const Position& pos, Color strongSide, int result) {
     return Value(strongSide == pos.sideToMove() ? result : -result);
+}
+
+// The corner where a bare king holds against bishops of one colour (at least one) and pawns:
+// all pawns stand on one rook file and queen there, and the bishops cannot attack it.
+// NoSquare when there is no such corner.
+Square safeQueeningCorner(const Position& pos, Color strongSide) {
+    Bitboard pawns = pos.pieces(strongSide, Pawn);
+    if (!pawns || ((pawns & ~FileABits) && (pawns & ~FileHBits)))
+        return NoSquare;
+
+    Square corner = relativeSquare(strongSide, makeSquare(fileOf(lowestSquare(pawns)), Rank8));
+    Square bishop = lowestSquare(pos.pieces(strongSide, Bishop));
+    return oppositeColours(bishop, corner) ? corner : NoSquare;
 }
 
 }  // namespace
@@ -43,12 +66,28 @@
         return DrawValue;  // stalemate
 
     Square strongKing = pos.kingSquare(strongSide), weakKing = pos.kingSquare(weakSide);
-    int result = PawnValueEg * pos.count(strongSide, Pawn) + pos.nonPawnMaterial(strongSide) + pushToEdge(weakKing) +
+    Bitboard bishops = pos.pieces(strongSide, Bishop);
+    bool canForceMate = pos.pieces(strongSide, Queen, Rook) || (bishops && pos.pieces(strongSide, Knight)) ||
+                        onBothColours(bishops);
+    int drive = pushToEdge(weakKing);
+
+    // Bishops of one colour and no other piece: they cannot mate without a pawn's help, and
+    // rook pawns are no help once the weak king has reached a corner the bishops cannot attack.
+    if (bishops && !canForceMate) {
+        if (!pos.count(strongSide, Pawn))
+            return DrawValue;
+
+        Square corner = safeQueeningCorner(pos, strongSide);
+        if (corner != NoSquare) {
+            if (squareDistance(weakKing, corner) <= 1)
+                return DrawValue;
+            drive = pushAway(weakKing, corner);  // keep it out instead of pushing it in
+        }
+    }
+
+    int result = PawnValueEg * pos.count(strongSide, Pawn) + pos.nonPawnMaterial(strongSide) + drive +
                  pushClose(strongKing, weakKing);
-
-    Bitboard bishops = pos.pieces(strongSide, Bishop);
-    if (pos.pieces(strongSide, Queen, Rook) || (bishops && pos.pieces(strongSide, Knight)) ||
-        ((bishops & DarkSquares) && (bishops & ~DarkSquares)))
+    if (canForceMate)
         result = std::min(result + KnownWinValue, int(EvalLimit));
     return forSideToMove(pos, strongSide, result);
 }
@@ -58,10 +97,8 @@
     Square strongKing = pos.kingSquare(strongSide), weakKing = pos.kingSquare(weakSide);
     Square bishop = lowestSquare(pos.pieces(strongSide, Bishop));
 
-    // Mate is forced only in a corner of the bishop's colour: mirror a light bishop's corners
-    // onto a1/h8.
-    Square w = oppositeColours(bishop, SqA1) ? flipFile(weakKing) : weakKing;
-    int result = KnownWinValue + 3520 + pushClose(strongKing, weakKing) + 420 * std::abs(7 - rankOf(w) - fileOf(w));
+    // Mate is forced only in a corner of the bishop's colour.
+    int result = KnownWinValue + 3520 + pushClose(strongKing, weakKing) + 420 * bishopCornerNearness(weakKing, bishop);
     return forSideToMove(pos, strongSide, result);
 }
 
@@ -96,7 +133,12 @@
 
 template <>
 Value Endgame<EndgameKRKB>::evaluate(const Position& pos) const {
-    return forSideToMove(pos, strongSide, pushToEdge(pos.kingSquare(weakSide)));
+    Square weakKing = pos.kingSquare(weakSide), bishop = lowestSquare(pos.pieces(weakSide, Bishop));
+
+    // The weak king is safe in a corner its bishop cannot attack and in danger in one of the
+    // bishop's colour. The weight makes the safe corners the lowest squares of the edge.
+    int result = pushToEdge(weakKing) + 12 * bishopCornerNearness(weakKing, bishop);
+    return forSideToMove(pos, strongSide, result);
 }
 
 template <>
